Loading a header into BookHeaderFields announces the change too early. When showHeader replaces a header whose title, version and author all differ, edited fires three times. On the first two, titolo, versione and autore together return a mix of the old book and the new one. Anything that reads the header in response to edited can therefore see a header that belongs to neither book. showHeader should announce a load at most once, when all three fields hold the new values, and stay silent if the header is unchanged. Typing and Enter must keep signalling as they do now.

showHeader calls setText on titololibroedit, then on versionelibroEdit, then on autorelibroedit. The constructor connects each field's textChanged straight to edited, and textChanged fires for setText as well as for typing. So edited goes out from inside the first setText, while the other two fields still hold the previous header. The comment in showHeader already admits to as many as three signals per call. What it does not say is that the early ones describe a state that should not exist.

Suppose the fields hold "Alba", "1.0" and "Autore A", and showHeader receives "Notte", "2.0" and "Autore B". Today the first edited arrives when the fields read "Notte", "1.0", "Autore A", and the second when they read "Notte", "2.0", "Autore A". Only the third arrives with the complete new header. A slot that reads all three values on each signal gets two wrong headers before the right one.

This matters because of how the widget is used. The editor panel passes titolo(), versione() and autore() together to the session's setHeader, and it calls showHeader with values taken from the session's header(). The header file also says that edited covers values shown from the book, and that the session tells those apart from typing. A session that decides this by comparing headers would probably take a half-filled one for an edit by the author. I still have to check which slot the panel connects to edited, but the widget should not expose the mixed state in any case.

There is a second hazard in the same place. showHeader takes its arguments by const reference. If header() returns a reference and a slot on edited writes to the session, the versione and autore arguments could change between two setText calls. I do not know that this happens, and it would have to be checked. Sending the signal only after the last argument has been read removes the possibility either way.

Dropping edited entirely during a load would be simpler, but it would break the documented contract, which says the signal also covers values shown from the book. A listener may rely on it to refresh something after a load. So I keep the signal, and change only when it is sent and how many times. After the change, the example above gives one edited, sent when the fields read "Notte", "2.0", "Autore B".

To hold the signal back I use a QSignalBlocker on the BookHeaderFields itself, in a scope that covers just the three setText calls. Blocking the three line edits would also suppress edited, but it would hide textChanged from anything else connected to a field, and the fields have object names by which other code can find them. With the blocker on the widget, each field still emits its own textChanged, and only the forwarded signal is stopped. QSignalBlocker also restores the previous blocking state when it goes out of scope. If a caller has already blocked the widget's signals, they therefore stay blocked and the final edited is suppressed too, as it would be today.

With forwarding blocked, showHeader has to work out for itself whether anything changed. A small helper sets one field and compares its text before and after. I compare what the field holds rather than the argument, because a QLineEdit can shorten a text that exceeds its maximum length, and the stored text is what textChanged reports on. The three results are combined with |= and not with a short-circuiting ||, since || would skip filling the remaining fields once one had changed. If the fields already hold "Alba", "1.0" and "Autore A" and the same header is shown again, nothing is emitted, just as now. If only the version changes to "1.1", there is one edited, also as now.

The connections in the constructor stay as they are, so a keystroke still gives edited and Enter still gives applyRequested. The comment above them says that showHeader emits edited through textChanged, which will no longer be true, so it has to describe the new arrangement. The comment at the top of the file should mention the single signal as well. I emit with Q_EMIT, to match the Q_SIGNALS spelling in the class declaration.

A test should attach a slot to edited that records all three getters, then show a header in which every value differs. It should find exactly one record, holding the complete new header. Showing the same header again should add no record, and changing only the author should add one. Setting text directly in one field should still give one edited, which also proves that the blocking ends with the load.

@@ -2,13 +2,15 @@
  * A small widget with three labelled line edits for the book's title, version and author. Labels
  * sit in the top row and fields below them, in columns stretched 3:1:2. Text changes and Enter in
  * any field are sent on as the widget's own edited and applyRequested signals. showHeader fills
- * the fields from the book, and titolo, versione and autore read them back.
+ * the fields from the book and emits edited at most once, when all three hold the new header.
+ * titolo, versione and autore read the fields back.
  */
 #include "ui/editor/bookheaderfields.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 QLabel *label(const char *name, const QString &text, QWidget *parent)
@@ -17,6 +19,16 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Puts the text in the field and tells whether the field's text changed.
+bool fill(QLineEdit *field, const QString &text)
+{
+    // Compares what the field holds, not the argument: a QLineEdit cuts a text that is longer than
+    // its maximum length.
+    const QString before = field->text();
+    field->setText(text);
+    return field->text() != before;
 }
 } // namespace
 
@@ -49,7 +61,8 @@
     fields->setColumnStretch(0, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(2, 2);
-    // textChanged fires for setText as well as for typing, so showHeader also emits edited.
+    // textChanged fires for setText as well as for typing. showHeader therefore blocks this
+    // widget's signals while it fills the fields, and emits edited itself afterwards.
     for (QLineEdit *field : {titololibroedit, versionelibroEdit, autorelibroedit}) {
         connect(field, &QLineEdit::textChanged, this, &BookHeaderFields::edited);
         connect(field, &QLineEdit::returnPressed, this, &BookHeaderFields::applyRequested);
@@ -74,9 +87,18 @@
 void BookHeaderFields::showHeader(const QString &titolo, const QString &versione,
                                   const QString &autore)
 {
-    // Each setText that changes a field's text emits edited, so one call can give up to three
-    // edited signals.
-    titololibroedit->setText(titolo);
-    versionelibroEdit->setText(versione);
-    autorelibroedit->setText(autore);
+    // Whoever listens to edited may read all three fields, so the signal has to wait until the
+    // last one is filled. Otherwise the listener would get a mix of the old header and the new.
+    bool changed = false;
+    {
+        // Blocks this widget and not the fields, which still emit their own textChanged.
+        const QSignalBlocker blocker(this);
+        // No short-circuit here: every field is filled, whether or not an earlier one changed.
+        changed |= fill(titololibroedit, titolo);
+        changed |= fill(versionelibroEdit, versione);
+        changed |= fill(autorelibroedit, autore);
+    }
+    // One signal for the whole header, and none when the fields already held it.
+    if (changed)
+        Q_EMIT edited();
 }
